The entry syntax of the preference file is spelled out separately for writing and reading. The type words and the ' = ' separator are repeated as literals, and the rules for one value type are spread over several type chains. If a new kind of value joins PrefValue, the encoder still compiles and then throws while saving. I want what is particular to a value type kept together and used in both directions, with a forgotten type caught at compile time. File bytes, accepted input, error texts and damaged-entry messages must stay exactly as they are.

The present code knows the value types in four separate spots. ReadEntry first compares the type word against "int", "float" and "text" to refuse an unknown one, and then compares it again to choose how the value is read. EncodePrefs has its own chain of get_if calls that writes the same three words. DecodePrefs looks for a float once more, to ask whether it is finite.

Nothing ties these spots together. The separator " = " is a literal three times in the encoder and once in the reader, where it is followed by a bare remove_prefix(3) that has to agree with its length. If someone touches one side and not the other, the compiler says nothing, and the store writes a file that it then refuses to read.

The last branch of each chain is the weakest point. Suppose PrefValue gains a double. EncodePrefs still compiles, the value falls into the final else, and std::get<std::string> throws std::bad_variant_access during a save. On the reading side, a word that is added to the first check but not to the chain below it falls into the else as well, and its value is read as quoted text.

So the aim is one place per type that holds everything particular to it: the word, how the value is written, how it is read, and what makes a value that parsed unusable. I use a class template, EntryType, with a specialization for each alternative of PrefValue and a primary template that is declared but not defined. The generic code visits the variant, so an alternative without a specialization is a compile error instead of an exception at run time.

A simpler idea is an array of words indexed by value.index(), with a static_assert on its size. I decide against it because it depends on the order of the alternatives, and that order is set where PrefValue is declared. If int32_t and float swapped places there, the size would still match and the words would silently be wrong. Specializations are bound to the type itself, so the order stops mattering. The array would also cover only the words and leave the chains for writing and reading in place.

Writing becomes the easy half. AppendEntry visits the value, emits kWord, a space, the quoted key, the separator and the value, and ends the line. The three branches of EncodePrefs differ only in the word and in the call that writes the value, so nothing else needs a per-type decision. The separator becomes kAssign, and the reader skips kAssign.size() characters, so the bare 3 goes away.

Reading needs one more step, because the type is known only as text at that point. SelectType walks the alternatives of PrefValue by index, compares the word with each kWord, and emplaces a blank value of the first type that matches. If it runs past the last alternative it returns false, and ReadEntry answers "unknown type". After that the variant already holds the right type, and a visit can read straight into it.

The order of the checks in ReadEntry has to survive, because it decides which error a doubly broken line reports. A line without a space still gives "unknown entry" before anything else. The type word is still judged before the key is read, and the key before the separator. A line such as bool volume = 1 is therefore still "unknown type" and not "expected a quote", although its key has no quotes.

The leftover check belongs to text alone. ReadQuoted stops at the closing quote, so the specialization for std::string must still look at what remains and answer "trailing text after the value". The two number types go through ReadNumber, which gets the whole rest of the line and is already relied on to refuse leftovers. I keep that asymmetry inside the specializations, since moving one shared check into ReadEntry would risk changing which text a bad number produces.

The finite check is the least obvious part to move. A float that parses as nan or inf is not an error of the line: it costs only its own entry, and the rest of the file stays good. So Read must not refuse it, and I give each type a separate Damage function that returns the reason, or an empty view for a usable value. Only float ever returns a reason. DecodePrefs asks DamageOf after the key has gone into the set, so the end line still counts the damaged entry.

Two examples show that the results do not move. A float of 2 under the key audio.volume is written today as float "audio.volume" = 2, and AppendEntry assembles the same characters from kWord, the quoted key, kAssign and AppendNumber. Read back, the word float selects the float alternative, so the value does not come back as an int. That is the reason the word exists at all, and I move the remark about it next to the words.

For the second example, take float "volume" = nan on line 3. Today ReadEntry accepts it, get_if finds a float that is not finite, and damagedEntries receives: line 3: "volume" is not a finite number. Under the new lines Read accepts it too, Damage returns "is not a finite number", and DecodePrefs joins the line number, the quoted key, a space and that reason into the same text. In both cases the entry stays out of values.

Callers have nothing to adapt to, because the signatures of EncodePrefs and DecodePrefs do not change. PreferenceStore loads and saves through this pair, and the fuzz target aborts when encoding decoded values a second time gives different bytes, so it guards the round trip well. It would not notice a word that changed on both sides at once, though, and such a change would make existing preference files unreadable.

A test should therefore pin literal bytes and not just a round trip: a map with one int, one float and one text, compared with the exact expected file. On the reading side I would pin "unknown type" for an unfamiliar word, "trailing text after the value" for a text followed by extra characters, and the nan case with its message and with the end line counting that key. All of these pass before and after the rewrite, which is what I want from it.

@@ -3,7 +3,8 @@
  * bytes line by line: the header must come first, then the entries, then one end line whose count
  * must match the keys read. An error in any line discards the whole result, while a float that
  * parses but is not finite costs just its own entry. The small readers return an error text or
- * nullopt, and DecodePrefs puts the line number in front of it.
+ * nullopt, and DecodePrefs puts the line number in front of it. What is particular to one type of
+ * value stands in its EntryType, which both directions use.
  */
 #include "platform/prefs/PrefFormat.h"
 
@@ -12,12 +13,16 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/base/Escape.h"
 
 namespace zk::prefs {
 namespace {
 
+constexpr std::string_view kAssign = " = ";  // between the key and the value of an entry
 constexpr std::string_view kEndPrefix = "# end ";
 constexpr std::string_view kEndSuffix = " keys";
 
@@ -91,32 +96,77 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ReadEntry(std::string_view line, std::string& key, PrefValue& value) {
-  const size_t space = line.find(' ');
-  if (space == std::string_view::npos) return "unknown entry";
-  const std::string_view type = line.substr(0, space);
-  if (type != "int" && type != "float" && type != "text") return "unknown type";
-  std::string_view rest = line.substr(space + 1);
-  if (auto err = ReadQuoted(rest, key)) return err;
-  if (!rest.starts_with(" = ")) return "expected ' = ' after the key";
-  rest.remove_prefix(3);
-  if (type == "int") {
-    int32_t n = 0;
-    if (auto err = ReadNumber(rest, n)) return err;
-    value = n;
-  } else if (type == "float") {
-    float f = 0;
-    if (auto err = ReadNumber(rest, f)) return err;
-    value = f;  // a value that is not finite is refused by the caller, for this entry alone
-  } else {
-    std::string text;
+// All that is particular to one type of PrefValue, one specialization for each:
+//   kWord   opens the entry. It is needed to read a value back as the same type: a float of 2 is
+//           written as plain 2, like an int.
+//   Append  writes the value.
+//   Read    reads the value from the whole rest of the line. Returns an error or nullopt.
+//   Damage  tells why a value that parsed cannot be used; empty when it can.
+// A type of PrefValue that has no specialization does not compile.
+template <typename Value>
+struct EntryType;
+
+template <>
+struct EntryType<int32_t> {
+  static constexpr std::string_view kWord = "int";
+  static void Append(std::string& out, int32_t n) { AppendNumber(out, n); }
+  static std::optional<std::string> Read(std::string_view rest, int32_t& n) { return ReadNumber(rest, n); }
+  static std::string_view Damage(int32_t) { return {}; }
+};
+
+template <>
+struct EntryType<float> {
+  static constexpr std::string_view kWord = "float";
+  static void Append(std::string& out, float f) { AppendNumber(out, f); }
+  static std::optional<std::string> Read(std::string_view rest, float& f) { return ReadNumber(rest, f); }
+  // Not an error of Read, because it costs this entry alone and not the whole file.
+  static std::string_view Damage(float f) {
+    if (std::isfinite(f)) return {};
+    return "is not a finite number";
+  }
+};
+
+template <>
+struct EntryType<std::string> {
+  static constexpr std::string_view kWord = "text";
+  static void Append(std::string& out, const std::string& text) { AppendQuoted(out, text); }
+  static std::optional<std::string> Read(std::string_view rest, std::string& text) {
     if (auto err = ReadQuoted(rest, text)) return err;
     // ReadQuoted stops at the closing quote, so leftovers must be checked here; ReadNumber already
     // refuses them for the other two types.
     if (!rest.empty()) return "trailing text after the value";
-    value = std::move(text);
-  }
-  return std::nullopt;
+    return std::nullopt;
+  }
+  static std::string_view Damage(const std::string&) { return {}; }
+};
+
+// For the visitors below, which know a value only as a reference.
+template <typename Ref>
+using EntryTypeOf = EntryType<std::remove_cvref_t<Ref>>;
+
+// Makes `value` a blank of the type that `word` names. Returns false when no type has that word.
+template <size_t Index = 0>
+bool SelectType(std::string_view word, PrefValue& value) {
+  if constexpr (Index < std::variant_size_v<PrefValue>) {
+    if (word != EntryType<std::variant_alternative_t<Index, PrefValue>>::kWord) {
+      return SelectType<Index + 1>(word, value);
+    }
+    value.emplace<Index>();
+    return true;
+  } else {
+    return false;
+  }
+}
+
+std::optional<std::string> ReadEntry(std::string_view line, std::string& key, PrefValue& value) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return "unknown entry";
+  if (!SelectType(line.substr(0, space), value)) return "unknown type";
+  std::string_view rest = line.substr(space + 1);
+  if (auto err = ReadQuoted(rest, key)) return err;
+  if (!rest.starts_with(kAssign)) return "expected ' = ' after the key";
+  rest.remove_prefix(kAssign.size());
+  return std::visit([rest](auto& v) { return EntryTypeOf<decltype(v)>::Read(rest, v); }, value);
 }
 
 // "# end N keys", N the count of keys read before it.
@@ -133,6 +183,25 @@
   return std::nullopt;
 }
 
+// Writes the whole line that ReadEntry reads, newline included.
+void AppendEntry(std::string& out, const std::string& key, const PrefValue& value) {
+  std::visit(
+      [&](const auto& v) {
+        using Type = EntryTypeOf<decltype(v)>;
+        out += Type::kWord;
+        out += ' ';
+        AppendQuoted(out, key);
+        out += kAssign;
+        Type::Append(out, v);
+        out += '\n';
+      },
+      value);
+}
+
+std::string_view DamageOf(const PrefValue& value) {
+  return std::visit([](const auto& v) { return EntryTypeOf<decltype(v)>::Damage(v); }, value);
+}
+
 DecodeResult Damaged(size_t lineNo, const std::string& why) {
   DecodeResult res;
   res.problem = lineNo > 0 ? "line " + std::to_string(lineNo) + ": " + why : why;
@@ -141,31 +210,12 @@
 
 }  // namespace
 
-// The map's order makes equal stores give equal bytes. The type word is needed to read a value
-// back as the same type: a float of 2 is written as plain 2, like an int.
+// The map's order makes equal stores give equal bytes.
 std::string EncodePrefs(const std::map<std::string, PrefValue>& values) {
   std::string out;
   out += kHeaderLine;
   out += '\n';
-  for (const auto& [key, value] : values) {
-    if (const auto* n = std::get_if<int32_t>(&value)) {
-      out += "int ";
-      AppendQuoted(out, key);
-      out += " = ";
-      AppendNumber(out, *n);
-    } else if (const auto* f = std::get_if<float>(&value)) {
-      out += "float ";
-      AppendQuoted(out, key);
-      out += " = ";
-      AppendNumber(out, *f);
-    } else {
-      out += "text ";
-      AppendQuoted(out, key);
-      out += " = ";
-      AppendQuoted(out, std::get<std::string>(value));
-    }
-    out += '\n';
-  }
+  for (const auto& [key, value] : values) AppendEntry(out, key, value);
   out += kEndPrefix;
   out += std::to_string(values.size());
   out += kEndSuffix;
@@ -200,14 +250,16 @@
     std::string key;
     PrefValue value;
     if (auto err = ReadEntry(line, key, value)) return Damaged(lineNo, *err);
-    // Keys are recorded before the finite check, since the end line counts damaged entries as
+    // Keys are recorded before the damage check, since the end line counts damaged entries as
     // well. With three entries, one of them nan, `keys` holds 3 and `values` 2, and "# end 3 keys"
     // still matches.
     if (!keys.insert(key).second) return Damaged(lineNo, "duplicate key");
-    if (const float* f = std::get_if<float>(&value); f && !std::isfinite(*f)) {
+    if (const std::string_view damage = DamageOf(value); !damage.empty()) {
       std::string shown;
       AppendQuoted(shown, key);
-      res.damagedEntries.push_back("line " + std::to_string(lineNo) + ": " + shown + " is not a finite number");
+      shown += ' ';
+      shown += damage;
+      res.damagedEntries.push_back("line " + std::to_string(lineNo) + ": " + shown);
       continue;
     }
     res.values.emplace(std::move(key), std::move(value));
